The test that starts the real editor with a Latin-1 file name gives unreliable verdicts. It can report that the file never opened although the editor recorded it just before ending, and it waits forever if the editor does not end on SIGTERM. The verdict should follow what the editor wrote, an editor that will not stop should fail the test in bounded time, and a failure to open should tell how the process ended.

The polling loop reads the profile first and calls waitpid with WNOHANG second. If the process has ended, the loop breaks with whatever opened held from the earlier read. An editor that writes its File1 entry and ends between those two calls is therefore judged on a profile that is already out of date. The cause is the order of the two observations: only a read made after the end of the process is known can count as final.

Suppose the read happens at 100 ms, the editor writes the entry at 101 ms and ends at 102 ms, and waitpid runs at 103 ms. Under the present lines opened is false, waitpid returns the process id, the loop breaks and EXPECT_TRUE(opened) fails, although the entry is in the file. If I look at the process first, the end is noticed and the profile is read afterwards, so opened becomes true. If the editor ends without writing the entry, that last read still gives false and the test fails as it should.

The second weakness is the cleanup. After SIGTERM, the present code calls waitpid with no flags, which blocks until the child ends. The 30000 ms limit covers only the polling, so an editor stuck in its shutdown stalls the whole test program without any message. SIGTERM may legitimately take a moment, because the program's file writer can hold an ending signal back until a copy is complete. I therefore allow another 30000 ms before recording a failure, sending SIGKILL and reaping the process. Recording a failure there is not a new demand on the editor, since today such an editor never lets the test finish at all. Sending SIGKILL from the start would be simpler, but it would hide a shutdown that hangs.

Both waits need the same thing, a bounded wait that reaps the child, so one small helper next to the other local ones serves them. With a 20 ms limit it also replaces the msleep in the polling loop. It checks the process once more after its last sleep, so a child that ends during that sleep is still noticed. QProcess would bring its own timed waits, but its arguments are QStrings, and the byte 0xE9 would probably not survive that way; keeping posix_spawn keeps the argument as bytes. Once a process is reaped, its id must not be signalled again, so the ended flag takes over the role of setting editor to -1.

The wait status is discarded today, so a failure says only that opened is false. I keep it and print it with the failed expectation, along with whether the editor ended by itself. On Linux, an editor that exits with code 1 before opening anything then shows wait status 256. I do not turn an early end into a failure of its own: whether the loop notices it depends on timing, and the recent list remains what this test judges.

@@ -60,6 +60,19 @@
         s.layer.rec.height = static_cast<int16_t>(height);
     }
     return t;
+}
+
+// Waits at most `ms` milliseconds for the child process to end; true when
+// it has, its wait status then in `status`.
+bool EndsWithin(pid_t child, int ms, int* status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (waited.elapsed() >= ms) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -431,19 +444,24 @@
     QElapsedTimer waited;
     waited.start();
     bool opened = false;
-    while (!opened && waited.elapsed() < 30000) {
+    bool ended = false;  // by itself
+    int status = 0;
+    while (!opened && !ended && waited.elapsed() < 30000) {
+        // The list is read after the look at the process: what an editor
+        // wrote before it ended counts.
+        ended = EndsWithin(editor, 20, &status);
         opened = Contents(IniPath()).contains("File1=" + bytes + "\n");
-        if (waitpid(editor, nullptr, WNOHANG) == editor) {
-            editor = -1;
-            break;
+    }
+    if (!ended) {
+        kill(editor, SIGTERM);
+        if (!EndsWithin(editor, 30000, &status)) {
+            ADD_FAILURE() << "SIGTERM does not end the editor";
+            kill(editor, SIGKILL);
+            waitpid(editor, &status, 0);
         }
-        QThread::msleep(20);
-    }
-    if (editor > 0) {
-        kill(editor, SIGTERM);
-        waitpid(editor, nullptr, 0);
-    }
-    EXPECT_TRUE(opened);
+    }
+    EXPECT_TRUE(opened) << (ended ? "the editor ended by itself" : "the editor ran until it was told to end")
+                        << ", wait status " << status;
 }
 
 TEST_F(FilesOpen, StoredWindowsPathsInTheList)
